The event handler tests pin the area under the pointer too loosely. The flag-bit test and the driver-event test check the flags and the cell, but never the area found there or the masks the driver ends up with. The area-crossing test only visits cells well inside or well outside the areas, so a bound that is off by one passes. Please make the flag, driver-event and inside-one-area tests check the area and the masks after each event, take the crossing test to the borders of areas, and check the masks after a dropped event too.

The handler does two jobs for each event: it keeps the flags word and the pointer's cell, and it finds the area under that cell and hands the area's masks to the driver when they change. The present tests split these jobs so cleanly that the second one is hardly tested where the first one is. The flag-bit test ends each case with checks on mouevent, moucol and mourow, and the driver-event test does the same for its eight events. Neither looks at mouber or at the masks, and neither defines an area.

That leaves a plausible mistake unguarded. MouEventHandler takes the column before the row, and the flag-bit test says so in a comment. Suppose the handler stores both correctly but swaps them when it looks up the area. With the arguments 5 and 6, moucol is still 5 and mourow is still 6, so every check in that test passes while the area comes from the wrong cell.

The crossing test has a different gap. Its areas 0 and 1 cover columns 0 to 9 and 10 to 19, area 2 covers columns 40 to 49, and all three cover rows 0 to 4. The cells it visits are row 1 column 1, row 2 at columns 5, 15 and 45, then row 10 column 45 and row 11 column 46. None of them lies on the last row or column of an area. If x2 and y2 were treated as exclusive, each of those six moves would still give the expected area, although BEREICH documents its bounds as inclusive.

I want one description of what the handler leaves behind, and one function that compares it. A small struct Kept holds the flags, row, column, area and masks, and expect_kept checks all five. Both belong in the EventHandler fixture, because the shared mouse fixture serves other tests that have probably no use for them. Repeating five checks in each test would also work, but that repetition is how the area gets forgotten in the first place.

For the flag-bit test I define a single area that is exactly one cell large, at column 5 and row 6, with kGreen. A larger area would be weaker, because it could contain the swapped cell at column 6 and row 5 as well. The first case, with 0x0014 before and flag 0x0001, gives 0x0015 at column 5 and row 6 today, and the area goes unnoticed. With the new checks the same case must also give area 0 and kGreen at the driver, so a swapped lookup fails at once. The table of flag values stays as it is.

The same loop can pin the cost as well. Only the first case enters the area, and the remaining ones report the same cell, so the whole table must add exactly one driver definition. I take the count before the loop and compare it afterwards. This also checks that button changes alone do not send the masks again.

The driver-event test gets two one-cell areas: row 3 column 4 with kGreen, and row 24 column 79 with kRed. The second is the last cell of the 25 by 80 screen that SetUp asks for, which is a good place to catch a lookup or fill that stops one cell short. The fifth event, the move to row 24 column 79 while the right button is down, gives 0x000D with its cell today. It must then also give area 1 and kRed. The eight events enter two areas, so they must cost two definitions in total.

Counting definitions needs a known starting point. The library keeps a private record of the last masks, and known_masks() sets it to kSentinel, a value no test hands over otherwise. I call it in SetUp after mouinit succeeds, so that entering an area always differs from what went before, whichever test ran earlier. The existing counts are differences taken later inside each test, so they are not disturbed by that call.

For the crossing test I keep the six moves and their order and append further ones, so no present check is lost. Row 4 column 49 must be area 2 with kGreen, while column 50 in the same row must be no area with stdptr, at one driver call each. Row 0 column 40 and its left neighbour at column 39 do the same for the first column, and row 5 column 40 shows that the area ends after row 4. An exclusive x2 or y2 now fails on the first of these moves.

I also want areas that touch, since gaps hide half of the border mistakes. Areas 0 and 1 already meet between columns 9 and 10 with equal masks, so moving from row 4 column 9 to row 4 column 10 must change mouber at no cost. For rows I add area 3 directly below area 0 with kRed, where the step to row 5 column 9 must cost one call. I go back to area 0 from area 2 rather than from an uncovered cell, because I would rather not assume that stdptr differs from kMenuMasks.

MovingInsideOneAreaHandsNothingOver pumps three steps at once and looks only at the masks at the end. I check the state after each step instead: 0x0015 for the move, 0x0012 for the press and 0x0014 for the release, all at row 3 column 8 in area 0 with kMenuMasks. The array still holds kRed by then, so a handler that fetches the masks again at any of the three steps is caught at that step.

In EventDuringAnotherIsDropped, the release that arrives after the lost events is compared by flags, row and area, but not by column or masks. It is the first event the handler sees in area 0, so it must hand over kMenuMasks in exactly one call, at row 1 and column 1. This matters because a lost move must not leave the pointer with stale masks once the next event gets through. The check that asshand_busy is cleared stays. Failures inside the helper report the helper's own line, so the two table-driven loops add a trace that names the case or the event.

@@ -7,6 +7,19 @@
     void SetUp() override {
         MouseTest::SetUp();
         ASSERT_EQ(mouinit(25, 80), 1);
+        // Entering any area then differs from the masks handed over last.
+        known_masks();
+    }
+
+    // What the handler leaves behind after an event, with the masks the driver then holds.
+    struct Kept { int16_t flags; BYTE row, col, area; PTRVIEW masks; };
+
+    static void expect_kept(const Kept& want) {
+        EXPECT_EQ(mouevent, want.flags);
+        EXPECT_EQ(mourow, want.row);
+        EXPECT_EQ(moucol, want.col);
+        EXPECT_EQ(mouber, want.area);
+        EXPECT_EQ(driver_masks(), want.masks);
     }
 };
 
@@ -15,6 +28,10 @@
 // pair of a button it reports and leaves the others: 0012h with flag 08h loses 10h, gains 08h and
 // becomes 000Ah.
 TEST_F(EventHandler, FlagBitsFollowEachButtonsLatestChange) {
+    // One cell, column 5 of row 6: a lookup with row and column swapped misses it.
+    BEREICH areas[] = {{5, 6, 5, 6, kGreen}};
+    defmoubereich(1, areas);
+    const int before = definitions();
     struct Case { const char* name; int16_t before, flags, after; } cases[] = {
         {"pure movement sets bit 0, buttons alone", 0x0014, 0x0001, 0x0015},
         {"a button event without movement clears bit 0", 0x0015, 0x0008, 0x000C},
@@ -31,29 +48,39 @@
         mouevent = c.before;
         // The column comes before the row in the handler's arguments.
         MouEventHandler(c.flags, 0, 5, 6);
-        EXPECT_EQ(mouevent, c.after) << c.name;
-        EXPECT_EQ(moucol, 5);
-        EXPECT_EQ(mourow, 6);
+        SCOPED_TRACE(c.name);
+        expect_kept({c.after, 6, 5, 0, kGreen});
     }
+    // Only the first event enters the area.
+    EXPECT_EQ(definitions(), before + 1);
 }
 
 TEST_F(EventHandler, DriverEventsReachTheHandlerInCells) {
     input.add("move 3 4\npress left\nrelease left\npress right\nmove 24 79\nrelease right\nclick middle\n");
+    // Each of the two cells is an area of its own; the second is the last cell of the screen.
+    BEREICH areas[] = {{4, 3, 4, 3, kGreen}, {79, 24, 79, 24, kRed}};
+    defmoubereich(2, areas);
+    const int before = definitions();
     // Seven script lines give eight events, because the click is a press and a release.
-    const struct { int16_t flags; BYTE row, col; } want[] = {
-        {0x0015, 3, 4}, {0x0012, 3, 4}, {0x0014, 3, 4}, {0x000C, 3, 4},
-        {0x000D, 24, 79}, {0x0014, 24, 79}, {0x0034, 24, 79}, {0x0054, 24, 79}};
+    const Kept want[] = {
+        {0x0015, 3, 4, 0, kGreen}, {0x0012, 3, 4, 0, kGreen},
+        {0x0014, 3, 4, 0, kGreen}, {0x000C, 3, 4, 0, kGreen},
+        {0x000D, 24, 79, 1, kRed}, {0x0014, 24, 79, 1, kRed},
+        {0x0034, 24, 79, 1, kRed}, {0x0054, 24, 79, 1, kRed}};
     for (size_t i = 0; i < std::size(want); ++i) {
         pump(1);
-        EXPECT_EQ(mouevent, want[i].flags) << i;
-        EXPECT_EQ(mourow, want[i].row) << i;
-        EXPECT_EQ(moucol, want[i].col) << i;
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        expect_kept(want[i]);
     }
+    // The two moves hand masks over, the button events none.
+    EXPECT_EQ(definitions(), before + 2);
 }
 
 TEST_F(EventHandler, CrossingAreasSwitchesMasks) {
-    BEREICH areas[] = {{0, 0, 9, 4, kMenuMasks}, {10, 0, 19, 4, kMenuMasks}, {40, 0, 49, 4, kGreen}};
-    defmoubereich(3, areas);
+    // Area 1 touches area 0 on the right, area 3 touches it from below.
+    BEREICH areas[] = {{0, 0, 9, 4, kMenuMasks}, {10, 0, 19, 4, kMenuMasks}, {40, 0, 49, 4, kGreen},
+                       {0, 5, 9, 9, kRed}};
+    defmoubereich(4, areas);
     // calls is the number of driver calls the move may cost. Going from area 0 to area 1 changes
     // mouber but costs none, as both have the same masks.
     struct Case { const char* move; BYTE area; PTRVIEW masks; int calls; } cases[] = {
@@ -63,6 +90,16 @@
         {"move 2 45", 2, kGreen, 1},
         {"move 10 45", kNoArea, stdptr, 1},   // onto no area
         {"move 11 46", kNoArea, stdptr, 0},
+        {"move 4 49", 2, kGreen, 1},          // last row and column of area 2
+        {"move 4 50", kNoArea, stdptr, 1},    // one column past it
+        {"move 0 40", 2, kGreen, 1},          // first row and column of area 2
+        {"move 0 39", kNoArea, stdptr, 1},    // one column before it
+        {"move 5 40", kNoArea, stdptr, 0},    // one row below it
+        {"move 4 40", 2, kGreen, 1},
+        {"move 4 9", 0, kMenuMasks, 1},       // last row and column of area 0
+        {"move 4 10", 1, kMenuMasks, 0},      // its neighbour on the right
+        {"move 5 9", 3, kRed, 1},             // its neighbour below
+        {"move 4 0", 0, kMenuMasks, 1},       // and back up
     };
     for (const Case& c : cases) {
         int before = definitions();
@@ -83,8 +120,11 @@
     areas[0].ptr_mask = kRed;  // would show if the handler asked for the masks again
     input.add("move 3 8\nclick left\n");
     // One step for the move and two for the click.
-    pump(3);
-    EXPECT_EQ(driver_masks(), kMenuMasks);
+    const int16_t steps[] = {0x0015, 0x0012, 0x0014};
+    for (int16_t flags : steps) {
+        pump(1);
+        expect_kept({flags, 3, 8, 0, kMenuMasks});
+    }
 }
 
 TEST_F(EventHandler, EventDuringAnotherIsDropped) {
@@ -105,11 +145,10 @@
     input.add("release left\n");
     pump(1);
     // The press was lost, so the left button goes from released to released.
-    EXPECT_EQ(mouevent, 0x0014) << "the release alone arrives";
     // The driver had followed the move to row 1, column 1 and passes that position with the
-    // release, so the area is found as well.
-    EXPECT_EQ(mourow, 1) << "with the pointer where the driver has it";
-    EXPECT_EQ(mouber, 0);
+    // release, so the area is found as well and its masks are handed over now.
+    expect_kept({0x0014, 1, 1, 0, kMenuMasks});
+    EXPECT_EQ(definitions(), before + 1);
     // The handler clears its mark on the way out; if it stayed set, later events would be dropped.
     EXPECT_EQ(asshand_busy, 0);
 }
